The renderer benchmark measures a frame over 2,000 nodes that all go through the update, pre-render and first-pass render walks, or over the camera alone. A node can also be disabled, or drawn in the second render pass, and the cost of those scenes is not measured.

Please add a run with every node disabled and a run with every node in render pass 1, each compared with the plain walk like the existing run. Runs with nodes should also report how many update, pre-render and render calls a node receives per frame. Existing benchmark names and counters stay as they are.

The benchmark has one switch for its scene, the `withNodes` boolean. `SceneFixture` uses it to decide whether `benchtree::AddTree` hangs the 2,000 nodes under the root, and `RunFrames` uses it to decide whether the walk baseline and the ratio are reported. So there are two runs, one with the nodes exactly as `AddTree` makes them and one with the camera only.

A boolean cannot describe the other states a node can be in. `W3dNode` has `m_enabled`, where 0 means the node is updated but neither pre-rendered nor rendered, and `m_renderPass`, where 1 means it is drawn after pass 0 without depth writes. Both are conditions the renderer's walks have to test for each node, and a change that made either case slow would not show in the present numbers.

I replace the boolean with a small enumeration, `Contents`, with the values `CameraOnly`, `Nodes`, `DisabledNodes` and `Pass1Nodes`. A second boolean for the pass and a third for the enabled flag would also work, but calls such as `RunFrames(state, true, false, true)` say little, and they would permit combinations with no benchmark behind them. With the enumeration, each benchmark function names the scene it measures.

The tree itself should still come from `benchtree::AddTree`. The other scene benchmarks share that helper, and the baseline visits the same tree, so a private copy of the construction loop here could drift away from it. The fixture therefore adds the shared tree first and sets the flags afterwards. For `Contents::Nodes` no flag is written, so the existing run keeps its scene.

To set flags and count calls I need the nodes as `benchtree::BenchNode`, because that class holds `m_updates`, which its `Update`, `PreRender` and `Render` overrides each increment. The root also holds the camera, which is not a `BenchNode`, so casting every child of the root would be wrong. I copy the root's child list before calling `AddTree` and skip whatever was already in it. That also covers anything the level may have put there, and it does not depend on where `AddChild` places a new child. It needs `std::find`, hence the `<algorithm>` include, and `<vector>` for the lists.

The tree has two levels, 40 nodes under the root with 49 children each, so a loop over the new children of the root and an inner loop over their children reach all 40 + 1,960 = 2,000 nodes. I keep the pointers in `m_nodes` without taking references, since the scene's root holds the tree for as long as frames are drawn. The list is read only while the fixture is in use, by `HookCalls`, and its own destruction does not touch the nodes.

A new scene variant is only useful if it is clear that it did what its name says. If a flag were ignored, the disabled run would simply print a time close to the ordinary one, and nobody could tell a slow skip from a missing skip. So I report a `calls` counter, the hook calls per node and frame. `HookCalls` sums `m_updates` over the listed nodes, and `RunFrames` takes the sum once after the warm-up frame and once after the loop. The warm-up frame is thus excluded, and the two sums are taken outside the loop, so they add no time to any measured frame.

With `Contents::Nodes` and 1,000 measured frames, and each of the three hooks called once per node and frame, the sum grows by 2,000 * 3 * 1,000 = 6,000,000. Divided by 1,000 frames and by `benchtree::kNodes`, that gives `calls` = 3. The present lines do this work too, but they print only `frame_us`, `allocs`, `walk_us` and `ratio`, so the number of calls stays unknown.

With `Contents::DisabledNodes` and the same 1,000 frames, only `Update` should run, so the sum grows by 2,000,000 and `calls` is 1. The present code has no way to ask for this scene at all, because passing `true` always gives enabled nodes in pass 0. With `Contents::Pass1Nodes` I expect 3 again, since a node belongs to one pass and should be rendered only in that one. These figures rest on the renderer running the update walk once per camera render, which is probably so and is easily confirmed from the first printed table.

The camera-only run stays outside the new counter. It has no nodes, so a count per node would mean nothing there, and the condition around the baseline becomes `contents != Contents::CameraOnly`, which selects the same case as before. The two new runs do go through that block, so they get `walk_us` and `ratio` as well. The baseline visitor ignores both flags and therefore visits all 2,000 nodes in each run, which keeps the three ratios comparable.

The existing benchmark names stay, so saved results and name filters continue to match. The two new ones follow the same pattern and use the same manual time, microsecond unit and minimum time of 1.0. The one visible difference in the existing node run is the extra `calls` column. The comment at the top of the file describes the scenes and the counters, so it has to mention the two new runs and the new counter.

This is a benchmark, so I do not turn the counts into failures: its job is to print, and an expected value would tie it to how often the renderer chooses to call a hook. What a reader should check is that `calls` is lower for disabled nodes than for ordinary ones, and that it is equal for the two passes. `allocs` should also remain at zero in the new runs, because the frame is meant to allocate nothing once it is warm, whichever flags the nodes carry.

@@ -8,8 +8,12 @@
 // always-visible nodes of bench_nodetree.h under the root, so the frame runs
 // every walk over every node, the camera's colour and depth clear, the world
 // render and the screen's depth clear and show. The same frame over a scene
-// holding only the camera gives the fixed part. Counter "allocs" = heap
-// allocations per frame (the frame is meant to allocate nothing once warm).
+// holding only the camera gives the fixed part. Two more runs take the 2,000
+// nodes all disabled (updated, neither pre-rendered nor rendered) and all in
+// render pass 1 (drawn after pass 0, without depth writes). Counter "calls" =
+// Update, PreRender and Render calls per node and frame, which shows that a
+// run did the walks it is named for. Counter "allocs" = heap allocations per
+// frame (the frame is meant to allocate nothing once warm).
 #include "bench_allocs.h"
 #include "bench_nodetree.h"
 #include "bench_quiet.h"
@@ -29,20 +33,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the scene holds beside its camera.
+enum class Contents {
+    CameraOnly,
+    Nodes,          // the 2,000 nodes as AddTree makes them: enabled, pass 0
+    DisabledNodes,  // the same, every node disabled
+    Pass1Nodes,     // the same, every node in render pass 1
+};
 
 // The renderer open on the headless device with a scene whose camera is the
 // current camera; the 2,000 nodes under the scene's root when asked.
 class SceneFixture {
 public:
-    explicit SceneFixture(bool withNodes)
+    explicit SceneFixture(Contents contents)
     {
         host::ForceHeadless();
         BkHandleTable::Instance();
@@ -74,8 +88,8 @@
         m_camera->SetViewWindow(0.5f, 0.5f);
         m_scene->GetRootNode()->AddChild(m_camera);
         m_renderer->SetCurrentCamera(BkRef(m_camera));
-        if (withNodes)
-            benchtree::AddTree(m_scene->GetRootNode());
+        if (contents != Contents::CameraOnly)
+            AddNodes(contents);
         m_ready = true;
     }
     ~SceneFixture()
@@ -109,7 +123,39 @@
         m_renderer->ShowScreen();
     }
 
+    // Update, PreRender and Render calls the 2,000 nodes have had so far.
+    uint64_t HookCalls() const
+    {
+        uint64_t calls = 0;
+        for (const benchtree::BenchNode* node : m_nodes)
+            calls += uint64_t(node->m_updates);
+        return calls;
+    }
+
 private:
+    // Adds the 2,000 nodes under the root, lists them and sets their flags.
+    void AddNodes(Contents contents)
+    {
+        W3dNode* root = m_scene->GetRootNode();
+        const std::vector<W3dNode*> others = root->GetChildren();  // the camera: not a BenchNode
+        benchtree::AddTree(root);
+        m_nodes.reserve(size_t(benchtree::kNodes));
+        for (W3dNode* top : root->GetChildren()) {
+            if (std::find(others.begin(), others.end(), top) != others.end())
+                continue;
+            m_nodes.push_back(static_cast<benchtree::BenchNode*>(top));
+            for (W3dNode* child : top->GetChildren())
+                m_nodes.push_back(static_cast<benchtree::BenchNode*>(child));
+        }
+        for (benchtree::BenchNode* node : m_nodes) {
+            if (contents == Contents::DisabledNodes)
+                node->m_enabled = 0;
+            if (contents == Contents::Pass1Nodes)
+                node->m_renderPass = 1;
+        }
+    }
+
+    std::vector<benchtree::BenchNode*> m_nodes;  // held by the scene's root
     WRenderer* m_renderer = nullptr;
     W3dLevel* m_level = nullptr;
     WScene* m_scene = nullptr;
@@ -117,14 +163,15 @@
     bool m_ready = false;
 };
 
-void RunFrames(benchmark::State& state, bool withNodes)
+void RunFrames(benchmark::State& state, Contents contents)
 {
-    SceneFixture scene(withNodes);
+    SceneFixture scene(contents);
     if (!scene.Ready()) {
         state.SkipWithError("the renderer or the scene did not start on the headless device");
         return;
     }
     scene.Frame();  // buffers grown, frames registered
+    const uint64_t callsBefore = scene.HookCalls();
     double frameSeconds = 0, walkSeconds = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -139,18 +186,27 @@
     const double n = double(state.iterations());
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["allocs"] = double(allocations) / n;
-    if (withNodes) {
+    if (contents != Contents::CameraOnly) {
+        state.counters["calls"] = double(scene.HookCalls() - callsBefore) / n / double(benchtree::kNodes);
         const double walks = benchtree::TimeWalks(scene.Root(), &walkSeconds);
         state.counters["walk_us"] = walkSeconds / walks * 1e6;
         state.counters["ratio"] = (frameSeconds / n) / (walkSeconds / walks);
     }
 }
 
-void BM_RenderCameraShowScreen2000Nodes(benchmark::State& state) { RunFrames(state, true); }
+void BM_RenderCameraShowScreen2000Nodes(benchmark::State& state) { RunFrames(state, Contents::Nodes); }
 BENCHMARK(BM_RenderCameraShowScreen2000Nodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What a disabled node still costs: its update and the walks' tests.
+void BM_RenderCameraShowScreen2000DisabledNodes(benchmark::State& state) { RunFrames(state, Contents::DisabledNodes); }
+BENCHMARK(BM_RenderCameraShowScreen2000DisabledNodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Every node drawn in the second render pass instead of the first.
+void BM_RenderCameraShowScreen2000Pass1Nodes(benchmark::State& state) { RunFrames(state, Contents::Pass1Nodes); }
+BENCHMARK(BM_RenderCameraShowScreen2000Pass1Nodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The fixed part: the same frame with only the camera in the scene.
-void BM_RenderCameraShowScreenCameraOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_RenderCameraShowScreenCameraOnly(benchmark::State& state) { RunFrames(state, Contents::CameraOnly); }
 BENCHMARK(BM_RenderCameraShowScreenCameraOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
